The tests of the table of track kinds walk the rows in loops. When the example of one kind fails to parse, the exception ends the test and the kinds behind it go unchecked. A wrong folder is reported without the word of its kind. A kind whose row is lost from the table is not noticed by these loops at all.

Please have the folder and example checks run and be reported separately for each kind, recognisable by its word, and fail when one of today's track types other than `none` has no row. New names for those tests are fine; no existing check may be lost.

The folder test and the example test both loop over `track_kinds()` inside one test body. That is short, but it ties the rows together: whatever ends the body for one row ends it for the rows behind it as well. The loops also take the table as the measure of itself, because they look only at rows that are there.

The first problem shows with the example test. It calls `example_items(kind)`, and `parse_arguments` throws for a bad command line. Suppose the row of `route` has an example that its own `define` no longer accepts. Under the present lines GoogleTest catches the exception, reports `examples_give_items_in_the_kinds_folder` as failed and leaves the loop, so a second broken example further down stays hidden until the first is mended. The report also carries only the text of the exception, and nothing in the loop adds the word of the kind. The folder test does go on after a failure, but its `EXPECT_THAT` does not print `kind.word` either.

The second problem is a missing row. Take a table from which the row of `bfd` has been dropped. Both loops then pass, since every remaining row is sound, and `find_track_kind(track_type::none)` is still null. With the new test, `find_track_kind(track_type::bfd)` gives null and the failure prints 9, the number of that type. The comparison of sizes fails too, with 7 rows against 8 types.

For the first problem I turn the two loops into value-parameterized tests on a fixture, `track_kind_row`, whose parameter is the position of a row. With the broken `route` example, just the test instance of that row fails, and its name ends in the position and the word, for example `1_route` if the row stands second. The other rows run as tests of their own. I could instead keep the loops, add a `SCOPED_TRACE` with the word and wrap the parsing in a try block. That would repair the messages, but it rebuilds by hand the isolation that the framework already offers, and a single row could still not be run alone through a filter.

The choice of parameter needs some care. A `std::reference_wrapper` to the row would be the obvious one, but GoogleTest prints parameters in its listing, and for a struct without a printer that probably means a dump of its bytes, addresses included. A pointer would print an address that can change from run to run. A `std::size_t` prints as a plain number, and the fixture gets the row from the table with it. The fixture needs no lookup by word or type for this, so a defect in `find_track_kind` cannot hand it the wrong row.

The names of the instances have two traps. GoogleTest accepts only letters, digits and underscores there, so `row_name` replaces any other character of the word with an underscore. It also aborts the whole program when two instances have the same name. If the name were the word alone, a word used twice in the table would cause that abort before `words_are_unique_and_found` could report it properly. With the position in front, the names differ even then, and the uniqueness test keeps its purpose.

Static initialisation is no concern. GoogleTest evaluates the generator in `INSTANTIATE_TEST_SUITE_P` when it registers parameterized tests during its own initialisation, not while global objects are being constructed. By then the rows, which are global objects defined in other translation units, are ready, so calling `track_kinds()` there is safe.

For the missing row I need a measure that does not come from the table. `track_type` has nine enumerators, and one of them is `none`, so I list the other eight by name in `types_with_a_row`. Counting from 1 up to 9 and skipping 6 would be shorter, but it hides which types are meant. Each listed type must have a row, and the number of rows must equal the length of the list. The second condition matters when somebody adds a kind with its row and forgets the list: the sizes then differ and the test says so. Two rows of `route` and none of `bfd` would make the sizes agree, but the lookup of `bfd` still fails.

No check is lost in the move. The lookup by type, the ending of the folder, the non-empty items and the prefix of each path are now asked per row, and the lookup of `none` goes into the test about types, where it belongs. The one visible side effect is in the names: the two moved checks now run under `track_kinds/track_kind_row`. A filter that spells out their former names no longer matches, so it still has to be checked whether any build script has one.

@@ -1,13 +1,26 @@
-// Every row of the table of kinds: its example parses, and its items lie in its folder.
+// The table of kinds: every type but none has a row. Every row, in tests of its own: its example
+// parses, and its items lie in its folder.
 #include <gmock/gmock.h>
 
+#include <array>
+#include <cctype>
+#include <cstddef>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "tools/trackctl/kinds/kinds.h"
 
 namespace ot::trackctl {
 namespace {
+
+// All of track_type but none. Written out, so that a row missing from the table is noticed.
+constexpr std::array types_with_a_row = {
+    track_type::interface,        track_type::route,
+    track_type::boolean_and,      track_type::boolean_or,
+    track_type::probe,            track_type::threshold_weight,
+    track_type::threshold_percentage, track_type::bfd,
+};
 
 // The words of the example behind the name and the kind.
 std::vector<std::string> example_arguments(const track_kind& kind) {
@@ -34,6 +47,25 @@
   return read_items();
 }
 
+// One row of the table; the parameter is its position there.
+class track_kind_row : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  const track_kind& kind_ = track_kinds()[GetParam()];
+};
+
+// Position and word, such as "0_interface". The position keeps the names apart when a word is
+// there twice, which is for words_are_unique_and_found to report.
+std::string row_name(const ::testing::TestParamInfo<std::size_t>& row) {
+  std::string name = std::to_string(row.param) + "_" + track_kinds()[row.param].get().word;
+  for (char& c : name) {
+    // Nothing else is allowed in the name of a test.
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+      c = '_';
+    }
+  }
+  return name;
+}
+
 TEST(track_kinds, words_are_unique_and_found) {
   std::set<std::string_view> words;
   for (const track_kind& kind : track_kinds()) {
@@ -45,24 +77,27 @@
   EXPECT_EQ(find_track_kind(""), nullptr);
 }
 
-TEST(track_kinds, folders_end_in_the_number_of_the_type) {
-  for (const track_kind& kind : track_kinds()) {
-    EXPECT_EQ(find_track_kind(kind.type), &kind);
-    // Worked example: a type numbered 1 must have a folder ending in "/0x1/".
-    EXPECT_THAT(kind.folder,
-                ::testing::EndsWith("/0x" + std::to_string(static_cast<int>(kind.type)) + "/"));
+TEST(track_kinds, every_type_but_none_has_a_row) {
+  for (const track_type type : types_with_a_row) {
+    EXPECT_NE(find_track_kind(type), nullptr) << static_cast<int>(type);
   }
-  // none, an unknown word and an empty word each find no row.
+  // A new kind has to be added to the list above as well.
+  EXPECT_EQ(track_kinds().size(), types_with_a_row.size());
   EXPECT_EQ(find_track_kind(track_type::none), nullptr);
 }
 
-TEST(track_kinds, examples_give_items_in_the_kinds_folder) {
-  for (const track_kind& kind : track_kinds()) {
-    const auto items = example_items(kind);
-    EXPECT_FALSE(items.empty()) << kind.word;
-    for (const config_item& item : items) {
-      EXPECT_THAT(item.path, ::testing::StartsWith(kind.folder));
-    }
+TEST_P(track_kind_row, folder_ends_in_the_number_of_the_type) {
+  EXPECT_EQ(find_track_kind(kind_.type), &kind_);
+  // Worked example: a type numbered 1 must have a folder ending in "/0x1/".
+  EXPECT_THAT(kind_.folder,
+              ::testing::EndsWith("/0x" + std::to_string(static_cast<int>(kind_.type)) + "/"));
+}
+
+TEST_P(track_kind_row, example_gives_items_in_the_folder) {
+  const auto items = example_items(kind_);
+  EXPECT_FALSE(items.empty());
+  for (const config_item& item : items) {
+    EXPECT_THAT(item.path, ::testing::StartsWith(kind_.folder));
   }
 }
 
@@ -79,5 +114,8 @@
   EXPECT_EQ(items[1].value, text_value("wan0"));
 }
 
+INSTANTIATE_TEST_SUITE_P(track_kinds, track_kind_row,
+                         ::testing::Range(std::size_t{0}, track_kinds().size()), row_name);
+
 }  // namespace
 }  // namespace ot::trackctl
